The libsndfile plug-ins leave part of what the library handles to fallbacks. VOC, NIST SPHERE, IRCAM and IFF 8SVX files have no type of their own: they read as "Other (libsndfile)" and are not offered for writing. Lossless compressed data also loses depth, because ALAC at 20, 24 or 32 bits and 24-bit DWVW are exchanged at 16 bits. Please give these four formats their own entries, for reading and, where the library can, for writing, including 8SVX, which it writes only in mono. Exchange those codecs at full depth. Existing formats must keep their relative order and write results.

The table of known types ends at WAV, and a container without a row has no identity in either direction. By the contract of `readableTypeIndex`, a VOC file that the library opens without trouble lands on the last, generic entry. On the output side, `output_sndfile.cpp` resolves a file name through `typeIndexBySuffix` on the writable list, so a name ending in `.voc` yields -1 and `isSupported` answers 0. The library can write the format, but the plug-in never offers it.

The second gap is in `sampleCodeOfFormat`. Its switch names the PCM, float and lossy sub-formats, and everything else falls to `default: return 16`. That is reasonable for ADPCM or the companded telephone codecs, whose decoders produce about 16 bits or less. It is wrong for ALAC, which comes in 16, 20, 24 and 32-bit variants, and for 24-bit DWVW. These codecs are lossless, so handing their data over at 16 bits discards real sample bits.

A concrete input shows it. For `SF_FORMAT_CAF | SF_FORMAT_ALAC_24`, the masked sub-format is `SF_FORMAT_ALAC_24`, no case matches, and the function returns 16. The input plug-in takes its sample code from this call, so a 24-bit master is played or converted at 16 bits. After the change the same value gives 24. `SF_FORMAT_ALAC_20` also gives 24, because there is no 20-bit code and 24 is the smallest one that holds the data, and `SF_FORMAT_ALAC_32` gives 32.

I could simply add more cases to the switch, but the relation between sub-formats and codes is already spelled out in two places, in opposite directions. `pcmSubtypeOf` maps a code to a sub-format, `sampleCodeOfFormat` maps back, and the unsigned 8-bit variant sits in a special case at the end of `writeFormatFor`. I prefer one table, `kSubtypeCodes`, that both directions read. A new codec then takes one row, and the two directions cannot drift apart.

The directions are not symmetric, though. Vorbis data is exchanged as float, code 33, but asking for code 33 in an AIFF file must never try Vorbis. Likewise, code 24 in a CAF file has to go on meaning plain PCM, not ALAC, since silently switching the codec would change the files people get today. So each row carries a `for_writing` flag, which is true only for the plain PCM, float and double sub-formats.

With that flag, the tail of `writeFormatFor` becomes a loop over the rows whose code matches, returning the first format that passes `formatChecks`. At code 8 the signed row stands before the unsigned one, which is the order the present lines try them in. WAV at code 8 therefore still fails with `SF_FORMAT_PCM_S8` and ends with `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`. A code that no row has, such as 12, matches nothing and returns 0, as it does now through `pcmSubtypeOf`. The lossy branch above the loop returns before reaching it and needs no change.

For the containers I choose VOC, NIST SPHERE, IRCAM and IFF 8SVX. The number is not arbitrary. The lists have 16 slots with one needed for the terminator, and the comment on `appendType` counts ten table rows plus the generic one. Four more rows bring the total to 15 entries, which is the most the arrays hold. Enlarging the arrays would mean changing the struct in the header, and that is not needed for these formats.

Since the lists can then be full, a comment alone is too weak a guard. One more row would make `appendType` write a terminator past the end of the arrays on a library that supports everything, and possibly on nobody else's machine. A `static_assert` beside the table compares the row count plus two, for the generic entry and the terminator, with the number of slots in `SndfileTypeLists::types`. The mistake then stops the build instead of corrupting memory at run time.

The new rows go after WAV. Row order is list order, so anything inserted earlier would shift the indices of the existing types, and a host could well remember a type by index. At the end, the ten older types keep their indices for a given library. Only the generic reading entry moves further down, and by the header's contract that one is found as the last entry, not by a fixed number.

8SVX needs one more change. `buildWritableTypes` probes each row with 16-bit stereo at 44100 Hz, and `sf_format_check` refuses 8SVX with more than one channel. Under the present probe, `writeFormatFor` would return 0 for that row and the type would never be listed for writing, even though mono works. I add a second probe with one channel, tried only when stereo fails. For 8SVX the stereo probe gives 0, the mono probe gives `SF_FORMAT_SVX | SF_FORMAT_PCM_16`, and the row is listed.

The consequence is that a listed type can now refuse stereo, the most common layout. This is not a new kind of situation: the comment at the probe already says that a listed type can refuse another sample code, channel count or rate, and that `writeFormatFor` is asked again at the open. The output plug-in does call it there with the real channel count. I still want to check that it turns a result of 0 into a clean failure, which it probably does already for cases such as an unsupported sample code.

The suffixes deserve some care, because the writer claims files by them. I use `voc`, `sph` and `nist`, `sf` and `ircam`, and `iff`, `8svx` and `svx`. None of them collides with a suffix in the rows I can compare against here, and `snd` stays with AU. Callers will notice that `isSupported` now answers 1 for these names when the library writes the format. If another writer plug-in claims one of them, the host's plug-in order decides, so that is worth a look.

The change in sample code is visible to callers too. A file with one of the deeper lossless codecs now reports 24 or 32 where it reported 16, and its stream is correspondingly larger. The input side already has to deal with both codes, because `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32` return them today. Sub-formats absent from the table, including `SF_FORMAT_ALAC_16`, still get 16 through the final return.

Tests should pin `sampleCodeOfFormat` for the three deeper ALAC variants and for `SF_FORMAT_DWVW_24`, along with one unlisted sub-format that stays at 16. They should check that WAV at code 8 still gives the unsigned format, that CAF at code 24 gives plain `SF_FORMAT_PCM_24`, and that an unknown code gives 0. For the lists, a VOC format should resolve to the `voc` entry when the library has it, `8svx` should be writable at one channel and give 0 at two, and the readable list should still end with its generic entry followed by a null terminator.

@@ -4,7 +4,8 @@
  * reading and probing a concrete format for writing. The lists keep pointers to the table rows,
  * and the lookups work on those rows, by format code or by file suffix, and return an index that
  * is good for all the lists. writeFormatFor turns a row and a sample code into the format the
- * library is opened with.
+ * library is opened with. A second table pairs the library's sub-formats with sample codes and
+ * serves both directions.
  */
 #include "plugins/sndfile/sndfile_formats.h"
 
@@ -24,10 +25,15 @@
 const char *const kRf64Suffixes[] = {"rf64", nullptr};
 const char *const kMp3Suffixes[] = {"mp3", nullptr};
 const char *const kWavSuffixes[] = {"wav", nullptr};
+const char *const kVocSuffixes[] = {"voc", nullptr};
+const char *const kNistSuffixes[] = {"sph", "nist", nullptr};
+const char *const kIrcamSuffixes[] = {"sf", "ircam", nullptr};
+const char *const kSvxSuffixes[] = {"iff", "8svx", "svx", nullptr};
 const char *const kNoSuffixes[] = {nullptr};
 
-// Row order is list order, and both lookups return the first match. Ogg has two rows with the same
-// major format, told apart by the lossy subtype.
+// Row order is list order, and both lookups return the first match. New rows go to the end, so that
+// the types before them keep their indices. Ogg has two rows with the same major format, told apart
+// by the lossy subtype.
 const SndfileType kKnownTypes[] = {
     {"aiff", "AIFF", "*.aiff", SF_FORMAT_AIFF, 0, kAiffSuffixes},
     {"au", "Sun/NeXT AU", "*.au", SF_FORMAT_AU, 0, kAuSuffixes},
@@ -39,7 +45,16 @@
     {"rf64", "RF64", "*.rf64", SF_FORMAT_RF64, 0, kRf64Suffixes},
     {"mp3", "MPEG Layer III", "*.mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, kMp3Suffixes},
     {"wav", "WAV (libsndfile)", "*.wav", SF_FORMAT_WAV, 0, kWavSuffixes},
+    {"voc", "VOC", "*.voc", SF_FORMAT_VOC, 0, kVocSuffixes},
+    {"nist", "NIST SPHERE", "*.sph", SF_FORMAT_NIST, 0, kNistSuffixes},
+    {"ircam", "IRCAM SF", "*.sf", SF_FORMAT_IRCAM, 0, kIrcamSuffixes},
+    {"8svx", "IFF 8SVX", "*.iff", SF_FORMAT_SVX, 0, kSvxSuffixes},
 };
+
+// The two extra slots are for the generic entry and the terminator.
+static_assert(sizeof kKnownTypes / sizeof kKnownTypes[0] + 2
+                  <= sizeof(SndfileTypeLists::types) / sizeof(const char *),
+              "the known types do not fit into SndfileTypeLists");
 
 // Major 0 matches no real format and makes writeFormatFor return 0, so this row can serve reading
 // only.
@@ -75,7 +90,8 @@
 }
 
 // Moves the terminators along with each entry. With 16 slots an array holds at most 15 entries;
-// the ten table rows and the generic one use 11, the terminator in slot 11.
+// the fourteen table rows and the generic one can use them all, the terminator in slot 15. The
+// static_assert at the table guards this limit.
 void appendType(SndfileTypeLists *lists, const SndfileType *row)
 {
     const int i = lists->count++;
@@ -88,20 +104,35 @@
     lists->filters[i + 1] = nullptr;
 }
 
-// 33 is the code for 32-bit float, as 32 is taken by integers. 0 means that the code has no
-// subtype.
-int pcmSubtypeOf(int code)
-{
-    switch (code) {
-    case 8: return SF_FORMAT_PCM_S8;
-    case 16: return SF_FORMAT_PCM_16;
-    case 24: return SF_FORMAT_PCM_24;
-    case 32: return SF_FORMAT_PCM_32;
-    case 33: return SF_FORMAT_FLOAT;
-    case 64: return SF_FORMAT_DOUBLE;
-    default: return 0;
-    }
-}
+struct SubtypeCode {
+    int subtype;
+    int code;
+    bool for_writing; // whether writeFormatFor may choose the subtype for the code
+};
+
+// The sample code of each subtype. 33 is the code for 32-bit float, as 32 is taken by integers.
+// Where a code has several subtypes for writing, they are tried in row order.
+const SubtypeCode kSubtypeCodes[] = {
+    // Most containers keep 8-bit samples signed, the WAV-like ones unsigned.
+    {SF_FORMAT_PCM_S8, 8, true},
+    {SF_FORMAT_PCM_U8, 8, true},
+    {SF_FORMAT_PCM_16, 16, true},
+    {SF_FORMAT_PCM_24, 24, true},
+    {SF_FORMAT_PCM_32, 32, true},
+    {SF_FORMAT_FLOAT, 33, true},
+    {SF_FORMAT_DOUBLE, 64, true},
+    // Lossless codecs deeper than 16 bits. No code stands for 20 bits, so 24 has to hold them.
+    {SF_FORMAT_ALAC_20, 24, false},
+    {SF_FORMAT_ALAC_24, 24, false},
+    {SF_FORMAT_ALAC_32, 32, false},
+    {SF_FORMAT_DWVW_24, 24, false},
+    // Lossy decoders produce fractional values, so their data is exchanged as float.
+    {SF_FORMAT_VORBIS, 33, false},
+    {SF_FORMAT_OPUS, 33, false},
+    {SF_FORMAT_MPEG_LAYER_I, 33, false},
+    {SF_FORMAT_MPEG_LAYER_II, 33, false},
+    {SF_FORMAT_MPEG_LAYER_III, 33, false},
+};
 
 bool formatChecks(int format, int channels, int rate)
 {
@@ -134,9 +165,12 @@
     // Keeps the type list terminated even if no row passes the probe.
     lists->types[0] = nullptr;
     for (const SndfileType &row : kKnownTypes) {
-        // Probes with 16-bit stereo at 44100 Hz. A listed type can still refuse another sample
-        // code, channel count or rate, so writeFormatFor is asked again at the open.
-        if (writeFormatFor(row, 16, 2, 44100) != 0) appendType(lists, &row);
+        // Probes with 16-bit stereo at 44100 Hz, then with mono, as the library writes 8SVX with
+        // one channel only. A listed type can still refuse another sample code, channel count or
+        // rate, so writeFormatFor is asked again at the open.
+        const bool writable = writeFormatFor(row, 16, 2, 44100) != 0
+                              || writeFormatFor(row, 16, 1, 44100) != 0;
+        if (writable) appendType(lists, &row);
     }
 }
 
@@ -167,21 +201,12 @@
 
 int sampleCodeOfFormat(int format)
 {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 8;
-    case SF_FORMAT_PCM_24: return 24;
-    case SF_FORMAT_PCM_32: return 32;
-    case SF_FORMAT_FLOAT: return 33;
-    case SF_FORMAT_DOUBLE: return 64;
-    // Lossy decoders produce fractional values, so their data is exchanged as float.
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III: return 33;
-    default: return 16;
-    }
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const SubtypeCode &entry : kSubtypeCodes) {
+        if (entry.subtype == subtype) return entry.code;
+    }
+    // The subtypes without a row, such as ADPCM and the companded ones, are exchanged at 16 bits.
+    return 16;
 }
 
 int writeFormatFor(const SndfileType &row, int code, int channels, int rate)
@@ -192,12 +217,12 @@
         const int format = row.major | row.lossy_subtype;
         return formatChecks(format, channels, rate) ? format : 0;
     }
-    const int subtype = pcmSubtypeOf(code);
-    if (subtype == 0) return 0;
-    // For WAV at code 8 the signed format fails this check and the unsigned one below is taken.
-    if (formatChecks(row.major | subtype, channels, rate)) return row.major | subtype;
-    // WAV-like containers keep 8-bit samples unsigned.
-    if (code == 8 && formatChecks(row.major | SF_FORMAT_PCM_U8, channels, rate))
-        return row.major | SF_FORMAT_PCM_U8;
+    // For WAV at code 8 the signed format fails the check and the unsigned one after it is taken.
+    for (const SubtypeCode &entry : kSubtypeCodes) {
+        if (!entry.for_writing || entry.code != code) continue;
+        const int format = row.major | entry.subtype;
+        if (formatChecks(format, channels, rate)) return format;
+    }
+    // Either no subtype has this code or the container takes none of those that do.
     return 0;
 }
